The picture list takes files by drag and drop, but its keyboard clipboard support is poor. Copy on the focused list puts the text of one cell on the clipboard, although whole rows are selected, and paste does nothing. Copy should give the paths of the selected rows, one per line in list order, and leave the clipboard alone when no row is selected. Paste should add files and folders copied in a file manager, or existing absolute paths given as text lines, with or without double quotes. Holding the paste key must add them only once.

The list selects whole rows, and files can be dropped on it because the constructor enables drops on the viewport and installs the event filter there. The clipboard gets no such treatment. The constructor installs no filter on m_table itself, so when the table has the focus, its key presses go straight to Qt's own handling. That handling is made for a generic grid of cells and knows nothing about pictures.

For copy, QAbstractItemView answers the standard key by putting the display text of the current index on the clipboard. The current index is a single cell, whatever the selection holds. Suppose the list has /p/a.png, /p/b.png and /p/c.png in rows 0 to 2, numbered 0 to 2. A user clicks c.png, then Ctrl-clicks the number cell of a.png and copies. The clipboard receives "0". With the new lines it receives "/p/a.png" and "/p/c.png" on two lines.

For paste, the view does nothing, because it has no default meaning for it. A user who has copied files in a file manager has to go back and drag them, or use the add button. The data on the clipboard is the same kind of QMimeData that a drop carries, and DroppedPaths already turns that into local paths. Most of what paste needs therefore exists, and only the way in is missing.

I handle both keys in the existing eventFilter override and install the filter on m_table as well as on its viewport. The table is the right object for keys, because the viewport of a scroll area passes its focus to the area. A QShortcut for each key would also work, but a shortcut has its own activation context to get right, and a wrong one would let copy and paste act on the list while a button in the same dialog has the focus. The filter only sees a key press that is delivered to the table, so edits elsewhere keep their own clipboard keys.

The comment at the top of eventFilter warns that events still arrive while the table is being destroyed, when the table must not be asked anything. The new branch respects that. It first tests for QEvent::KeyPress and then compares only the address of m_table with watched. It touches the table's contents only after a copy or paste key has matched, and a table under destruction gets no key presses. The viewport check below the branch stays as it is, so every other event of the table falls through to QObject::eventFilter there.

Copy needs the selected rows in list order. QItemSelectionModel::selectedRows gives no such promise, and the two removal functions already work around this separately: removeSelected looks for the minimum with std::min_element, and removeEverySelected sorts in descending order. Copy would be a third variant of the same step. I put it in one helper, selectedRowsOf, which returns the row numbers in ascending order, and let all three use it.

The removals keep their results. If rows 4 and 1 are selected, the helper gives 1 and 4. removeSelected removes rows.front(), which is row 1, the same row that the minimum search finds today. removeEverySelected walks the list backwards and removes 4 before 1, so the lower index is still valid when its turn comes. Both still call showCount whether or not anything is selected, and both still return false for an empty selection. std::greater then has no user left in this code, so the functional include goes too.

For the copied form I choose plain text, one path per line. File URLs beside the text would let a file manager paste the pictures themselves, but the list also takes chapter archives, which stand for their pages. The path of such a row probably names no file on disk, so a URL made from it would point nowhere. Text is correct for every row because it is exactly what the path column shows. It also suits an editor or a terminal, which is where a list of paths usually goes.

Paste asks DroppedPaths first, so files and folders copied in a file manager follow the same rule as dropped ones. Only when that yields nothing does it read the text line by line. Each line is trimmed, which also removes the carriage return of Windows line ends. A pair of surrounding double quotes is taken off, because the Windows shell writes them when it copies a path as text. Removing them is safe, since an absolute path never begins with a double quote.

A line counts only if it is an absolute path and something exists there. Requiring an absolute path matters because a relative name on the clipboard has no folder that it could sensibly belong to. It also keeps a long unrelated text cheap, because QFileInfo::exists runs only for lines that pass the first test. For the text "C:\scans\1.png" in quotes followed by a line reading notes, the present code adds nothing. The new code adds C:\scans\1.png if it exists and ignores the second line.

The paths that remain go to add(), the public entry that the dialog also uses for chosen files. A pasted folder therefore expands like any other folder, with its batches, and decoding stays in the background. I call add() only with a non-empty list. The constructor's comment says that added() is emitted on every finish, and a paste of unrelated text should not risk announcing an addition that never took place.

Two smaller cases need a decision. A held paste key produces repeated key presses, and each would list the same files again, so auto-repeated presses add nothing. Copy with an empty selection leaves the clipboard untouched, and the key is still consumed. If it were passed on, Qt's handler could overwrite the clipboard with the text of the current cell, which can outlive the selection. That is a visible difference from today, and I think it is the right one, because losing clipboard contents for an unselected cell helps nobody.

The clipboard may also return no QMimeData at all on some platforms, so pastedPaths checks the pointer before handing it to DroppedPaths. One limit comes with the text form: a file name that contains a line break, which Unix systems allow, is split when its copied path is pasted back. I accept that, because such names are very rare and one path per line is what other programs expect. The description at the top of the source also needs to mention copy and paste, since it names add() and a drop as the only ways in.

Tests should select rows out of order, send the copy key to the table and compare the clipboard text with the paths from top to bottom. They should also check that copy without a selection keeps what was on the clipboard. For paste, one test sets URLs, and another sets text with a quoted path, a relative name and a missing file, then waits for added() and expects only the existing file as a row. An auto-repeated paste press should add no row. The removal functions deserve a case with rows selected from the bottom up, because they now share the ordering with copy.

@@ -1,10 +1,10 @@
 /*
  * Runs a QTableWidget as the list of pictures to cut, with one row per file: a number, a "w*h"
- * size and a path. Paths from add() or from a drop are expanded by PicturePathsFrom and decoded by
- * a PictureAdder, whose in-order results arrive as appended rows. Unreadable files are gathered
- * and reported in one batch when the adder finishes. The rows also carry hidden data: a batch
- * folder on the path item and manual cut lines on the number item. Worker reads go through the
- * LivePictureList overrides.
+ * size and a path. Paths from add(), a drop or a paste are expanded by PicturePathsFrom and decoded
+ * by a PictureAdder, whose in-order results arrive as appended rows. Copying gives the paths of the
+ * selected rows, top to bottom and one a line. Unreadable files are gathered and reported in one
+ * batch when the adder finishes. The rows also carry hidden data: a batch folder on the path item
+ * and manual cut lines on the number item. Worker reads go through the LivePictureList overrides.
  */
 #include "ui/PictureList.h"
 
@@ -13,16 +13,21 @@
 #include "ui/PictureAdder.h"
 #include "ui/PicturePaths.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace qelvar::ui {
@@ -50,6 +55,40 @@
     painter.drawRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
     for (int y : {size / 3, 2 * size / 3}) painter.drawLine(0, y, size, y);
     return QIcon(mark);
+}
+
+// The selected rows from the top down; the selection itself promises no order.
+QList<int> selectedRowsOf(const QTableWidget& table) {
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the paths of the selected rows on the clipboard, one a line; with no row selected the
+// clipboard keeps what it holds.
+void copySelectedPaths(const QTableWidget& table) {
+    QStringList paths;
+    for (int row : selectedRowsOf(table)) paths << table.item(row, PathColumn)->text();
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// The files and folders the clipboard stands for: those copied in a file manager, or else those
+// its text names by absolute path, one a line. Lines that name nothing on disk are left out.
+QStringList pastedPaths(const QMimeData* data) {
+    if (!data) return {};
+    QStringList paths = DroppedPaths(data);
+    if (!paths.isEmpty() || !data->hasText()) return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        // The Windows shell quotes a path it copies as text; no absolute path begins with a quote.
+        const QLatin1Char quote('"');
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+        if (QDir::isAbsolutePath(path) && QFileInfo::exists(path)) paths << path;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
     m_viewport = m_table.viewport();
     m_viewport->setAcceptDrops(true);
     m_viewport->installEventFilter(this);
+    // The table has the focus, so the copy and paste keys arrive there and not at the viewport.
+    m_table.installEventFilter(this);
 }
 
 void PictureList::add(const QStringList& paths) {
@@ -113,25 +154,17 @@
 bool PictureList::isAdding() const { return m_adder->isBusy(); }
 
 bool PictureList::removeSelected() {
-    const QModelIndexList selected = m_table.selectionModel()->selectedRows();
-    if (!selected.isEmpty()) {
-        // Only the lowest-numbered selected row is removed, whatever order the selection lists
-        // them in.
-        const auto first =
-            std::min_element(selected.begin(), selected.end(),
-                             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        m_table.removeRow(first->row());
-    }
-    showCount();
-    return !selected.isEmpty();
+    const QList<int> rows = selectedRowsOf(m_table);
+    // Only the topmost selected row is removed, whatever order the rows were selected in.
+    if (!rows.isEmpty()) m_table.removeRow(rows.front());
+    showCount();
+    return !rows.isEmpty();
 }
 
 bool PictureList::removeEverySelected() {
-    QList<int> rows;
-    for (const QModelIndex& index : m_table.selectionModel()->selectedRows()) rows << index.row();
+    const QList<int> rows = selectedRowsOf(m_table);
     // From the bottom up, so the rows still to go keep their indexes.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows) m_table.removeRow(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) m_table.removeRow(*row);
     showCount();
     return !rows.isEmpty();
 }
@@ -222,6 +255,23 @@
 void PictureList::showCount() { m_countLabel.setText(tr(kCountFormat).arg(m_table.rowCount())); }
 
 bool PictureList::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == &m_table) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedPaths(m_table);
+        } else if (key->matches(QKeySequence::Paste)) {
+            // A held key repeats its press; the files are added for the first one only.
+            const QStringList paths =
+                key->isAutoRepeat() ? QStringList() : pastedPaths(QGuiApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) add(paths);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // Consumed even when there was nothing to copy or add: the table's own copy would put the
+        // text of a single cell on the clipboard.
+        key->accept();
+        return true;
+    }
     // Compared with the viewport as it was at the start: while the table is
     // destroyed its viewport still sends events, and the table is no longer
     // one to ask.
